The `announce` scenario command answers only `opened`, which is true whenever an announcement is open. A second `announce` that the 1 s guard drops while the first panel is still up therefore reads as a success. `opened` must keep its meaning. The answer should also carry `fresh`, true when this call made the panel, and `unit`, the code the open announcement shows, or null when there is none. Entries of `unlockPanels` in `state` should carry `announcement`, true for the panel that the main screen holds, so that scripts can tell it from the others.

The `announce` command calls `ShowNewCharacterUnlock` on the main screen, runs one frame and answers `opened`, which is just whether `unlockUnitHolder` refers to a live object. That says an announcement is open, not that this call opened it. The header comment states that the main screen's 1 s guard applies here, so a dropped request is an expected outcome. While the earlier panel is still up, though, the answer hides that outcome. A script that tests the guard, or trips over it by accident, gets the same reply as one whose request went through.

Take `announce Rapter` followed at once by `announce Machine`. Only one frame passes in between, 1/60 s at the default frame time, so the guard should drop the second request. Today both calls answer `opened` true, and nothing in the second answer reveals that the panel still shows Rapter. With the new fields, the first call answers `opened` true, `fresh` true and `unit` "Rapter". The second answers `opened` true, `fresh` false and `unit` "Rapter", which is exactly what a script needs in order to assert on the guard.

The tempting shortcut is to redefine `opened` as "this call opened it". I leave it alone, because existing scripts may rightly expect it to be true while a panel stays up, and the new meaning would silently change their result. Separate fields are additive. I also don't want to recompute the guard here from `lastTimeUnlockNewUnit` and `unlockAnnouncementGuard`. That would copy the main screen's rule into the runner, and the copy could drift from it. Comparing the object held before the call with the one held after it observes the result instead, whatever the reason for a refusal.

The moment of that comparison matters. I take both pointers around `ShowNewCharacterUnlock` and settle `fresh` before `s.Frames(1)`. The engine destroys objects at the end of a frame, so a panel that the call replaces is still allocated at that point and its address cannot be reused by the new one. After the frame, the old pointer could be stale, so it is not used again. If no panel is held after the call, `fresh` is false. `opened` is still read after the frame, as it is now, and so is `unit`.

`unit` comes from `shownSpawnCode` of the `UnitUnlockManager` on the held object, not from the argument, because echoing the argument would repeat the very mistake I want to expose. The member is empty until a model is shown, and an unknown code shows nothing, so an empty string becomes null. For a misspelt code the main screen probably still makes the panel, in which case the answer is `fresh` true with `unit` null. I have to check that against its implementation before a test relies on it.

The state provider has a related gap. It lists the root panels that carry a `UnitUnlockManager`, announcements and card previews alike, and a script has to infer which is which from the panel name or from `watched` being null. Neither says which panel the main screen currently holds. Comparing each manager with the one on `unlockUnitHolder` answers that directly, so each entry gains `announcement`. When there is no main screen the lookup yields null and each listed panel gets false. The command and the provider both need the main screen, so the lookup through `ScriptHolder::instance` moves into one small helper. The command keeps its error for a missing main screen.

A scenario should pin down a first announcement giving `fresh` true with its own code, and an immediate second one giving `opened` true, `fresh` false and the first code. It should also check that the single `unlockPanels` entry has `announcement` true, and that a card preview on its own has it false. The header comment has to describe the new fields, since it documents the command and the state field for script authors.

@@ -3,7 +3,10 @@
 // the `state` field `unlockPanels`: every open announcement or card preview at the scene root with
 // the unit shown, the advertisement counter ("4/5", null on the announcement), the animation
 // asked for, the model's turn (degrees about the vertical, -180..180), whether "WalkButton" and
-// the board-full warning show. Turning the model is `pointer down|move|up` (one event a frame).
+// the board-full warning show, and whether it is the `announcement` the main screen holds.
+// `announce` answers `opened` (an announcement is open), `fresh` (this call made it; false when
+// the guard dropped the call) and `unit` (the code the open one shows, null when there is none).
+// Turning the model is `pointer down|move|up` (one event a frame).
 #include <string>
 
 #include "app/sim/SimRunner.h"
@@ -41,21 +44,45 @@
     return panel;
 }
 
+// The main screen of the play scene; nullptr before it is there.
+Stackfront::UIManager* MainScreen() {
+    const Stackfront::ScriptHolder* holder = Stackfront::ScriptHolder::instance;
+    return holder ? dynamic_cast<Stackfront::UIManager*>(holder->uiManager.get()) : nullptr;
+}
+
+// The panel the main screen holds as its announcement; nullptr when none is open.
+const UnitUnlockManager* HeldAnnouncement(const Stackfront::UIManager* hud) {
+    const platform::GameObject* panel = hud ? hud->unlockUnitHolder.get() : nullptr;
+    return panel ? panel->GetComponent<UnitUnlockManager>() : nullptr;
+}
+
 const bool kRegistered = [] {
     SimSession::RegisterCommand("announce", [](SimSession& s, const std::vector<std::string>& args, const std::string&) {
         if (args.size() != 1) return SimSession::Fail("usage: announce SPAWNCODE");
-        Stackfront::ScriptHolder* holder = Stackfront::ScriptHolder::instance;
-        auto* hud = holder ? dynamic_cast<Stackfront::UIManager*>(holder->uiManager.get()) : nullptr;
+        Stackfront::UIManager* hud = MainScreen();
         if (!hud) return SimSession::Fail("no main screen (boot play first)");
+        // Compared before the frame runs: a replaced panel is freed only at the frame's end, so
+        // until then the new one cannot have its address.
+        const platform::GameObject* before = hud->unlockUnitHolder.get();
         hud->ShowNewCharacterUnlock(args[0]);
+        const platform::GameObject* after = hud->unlockUnitHolder.get();
+        const bool fresh = after && after != before;
         s.Frames(1);
-        return SimSession::Ok({{"opened", static_cast<bool>(hud->unlockUnitHolder)}});
+        const UnitUnlockManager* held = HeldAnnouncement(hud);
+        json answer = {{"opened", static_cast<bool>(hud->unlockUnitHolder)}, {"fresh", fresh}};
+        answer["unit"] = held && !held->shownSpawnCode.empty() ? json(held->shownSpawnCode) : json(nullptr);
+        return SimSession::Ok(answer);
     });
     SimSession::RegisterStateProvider("unlock", [](SimSession& s, json& state) {
         json panels = json::array();
+        const UnitUnlockManager* held = HeldAnnouncement(MainScreen());
         for (const auto& root : s.engine().activeScene().roots()) {
             if (root->pendingDestroy()) continue;
-            if (const auto* m = root->GetComponent<UnitUnlockManager>()) panels.push_back(Describe(*m));
+            if (const auto* m = root->GetComponent<UnitUnlockManager>()) {
+                json panel = Describe(*m);
+                panel["announcement"] = m == held;
+                panels.push_back(panel);
+            }
         }
         state["unlockPanels"] = panels;
     });
